The work-area tests under Wine check window placement on screens where the designed place either fits with room to spare or overflows by many pixels in one direction. Placement is untested on a screen that needs a move both up and left, on one where the window ends exactly at the screen's edges, and on one a single pixel too small. The tests also check that the image clears the bottom of the screen, but not the right side. Please cover these situations, so that an off-by-one or a forgotten direction in the placement shows up as a failure.

The `WineWorkArea` cases each give a resolution, a screen size and the frame expected there, and the test compares that frame with what the driver reports. The four present cases are realistic, but they sit far from the limits. At 168 dpi on 1920 x 1080 the window would end 95 pixels below the screen, at 120 dpi on 1366 x 768 it would end 71 pixels below, and on the upright 1080 x 1920 screen it lies 193 pixels too far right. The remaining case, 96 dpi on 1024 x 768, fits with 297 columns and 97 rows to spare.

Two kinds of mistake can pass such a set. In each overflowing case only one direction overflows, so placement code that corrects one direction and then stops still gives the expected frames. And because the overflows are large and the fitting case is roomy, code that tolerates a one-pixel overhang, or that moves the window when it ends exactly at the edge, is never caught.

For the first mistake I add a 1080 x 1080 screen at 168 dpi to the existing list. The designed place there is 937 x 979 at (336, 196), which ends at (1273, 1175), so it is 193 pixels too far right and 95 too far down. The expected frame is {143, 101, 937, 979}. Both offsets already occur separately in the present cases, so this combines known values and needs no new assumption about how sizes are rounded.

For the second mistake I add a second instantiation of the same suite, with screens chosen around the end of the designed place. At 168 dpi a 1273 x 1175 screen must leave the frame at {336, 196, 937, 979}. A 1272 x 1175 screen must give X 335 with Y still 196, and a 1273 x 1174 screen must give Y 195 with X still 336. Under the present lines no case comes near these sizes, so a window hanging one pixel off the screen would go unnoticed.

The same limit is worth pinning at 96 dpi, where no scaling is involved and the frame is 535 x 559 at (192, 112). It ends at (727, 671), so a 727 x 671 screen keeps it in place, while a 726 x 670 screen moves it to (191, 111). If the 168 dpi edge cases fail and these pass, the scaling is the first suspect. If both groups fail, the placement itself is. I keep to 168 and 96 dpi because the present cases already state the scaled sizes for both, and rounding at another resolution would be a separate question.

I considered putting the edge screens into the `Screens` list as well, but that list reads as a set of plausible displays, each with its own remark. A separate `ScreenEdges` group can explain the limit once for its five cases. Both groups need readable case names, and `Screens` gets them from an inline lambda, so I move that into a small `WorkAreaName` function instead of repeating the lambda. The generated names of the present cases do not change, because the function returns the same `Name` field.

The test body also needs one more check. It requires the bottom of the image to lie within `ScreenHeight`, yet nothing there compares the right side of the image with `ScreenWidth`, although the second press lands at x 475, far to the right. The upright screen and the new narrow ones make that limit matter, so I add the matching comparison for the width. The image lies inside the window, and the expected frames end at or before the screen's right edge, so this holds wherever the frame is right.

The comment above the case type speaks of the screen of a laptop or monitor, which is not true of a 1273 x 1175 screen, so it has to mention the constructed sizes too. The cost is six more cases, each starting the program on its own screen. That seems fair, because each screen size pins something that the others do not.

@@ -68,7 +68,8 @@
   ExpectCrispBlocks(wine.Session);
 }
 
-// Where the window opens at a resolution and on a screen of a laptop or monitor. Under Wine with
+// Where the window opens at a resolution and on a screen: that of a laptop or monitor, or one of a
+// size made up to lie right at the limit of what the window needs. Under Wine with
 // no window manager the work area is the whole screen.
 struct TWorkAreaCase {
   const char* Name;
@@ -77,6 +78,10 @@
 };
 
 void PrintTo(const TWorkAreaCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+std::string WorkAreaName(const testing::TestParamInfo<TWorkAreaCase>& Info) {
+  return Info.param.Name;
+}
 
 class WineWorkArea : public testing::TestWithParam<TWorkAreaCase> {};
 
@@ -88,6 +93,7 @@
   TWineSession wine({.Dpi = c.Dpi, .Screen = {c.ScreenWidth, c.ScreenHeight}});
   EXPECT_EQ(wine.Driver->Frame(), c.Frame);
   const TScreenRect image = wine.Session.ImageArea();
+  EXPECT_LE(image.X + image.Width, c.ScreenWidth);
   EXPECT_LE(image.Y + image.Height, c.ScreenHeight);
   wine.Session.Click(25, 495, Left);
   wine.Session.Click(475, 495, Right);
@@ -100,13 +106,34 @@
     testing::Values(
         // 175 % on a 1920 x 1080 laptop: 937 x 979 at (336, 196) would end 95 pixels below.
         TWorkAreaCase{"Dpi168On1920x1080", 168, 1920, 1080, {336, 101, 937, 979}},
+        // The same height on a square screen: 193 pixels too far right as well, so the window
+        // moves both up and left.
+        TWorkAreaCase{"Dpi168On1080x1080", 168, 1080, 1080, {143, 101, 937, 979}},
         // 125 % on 1366 x 768: 669 x 699 at (240, 140) would end 71 pixels below.
         TWorkAreaCase{"Dpi120On1366x768", 120, 1366, 768, {240, 69, 669, 699}},
         // The same laptop's screen turned upright: 193 pixels too far right.
         TWorkAreaCase{"Dpi168On1080x1920", 168, 1080, 1920, {143, 196, 937, 979}},
         // 96 dpi fits even a small screen, at exactly the designed place and size.
         TWorkAreaCase{"Dpi96On1024x768", 96, 1024, 768, {192, 112, 535, 559}}),
-    [](const testing::TestParamInfo<TWorkAreaCase>& p) { return std::string(p.param.Name); });
+    WorkAreaName);
+
+// Where the moving begins. The designed place ends at (1273, 1175) at 175 % and at (727, 671) at
+// 96 dpi. A screen that ends just there leaves the window where it is; one that is a pixel
+// narrower or lower moves it by that one pixel, and only in the direction that is short.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, WineWorkArea,
+    testing::Values(
+        // An exact fit at 175 %.
+        TWorkAreaCase{"Dpi168On1273x1175", 168, 1273, 1175, {336, 196, 937, 979}},
+        // A pixel too narrow: left by one, not up.
+        TWorkAreaCase{"Dpi168On1272x1175", 168, 1272, 1175, {335, 196, 937, 979}},
+        // A pixel too low: up by one, not left.
+        TWorkAreaCase{"Dpi168On1273x1174", 168, 1273, 1174, {336, 195, 937, 979}},
+        // An exact fit with nothing scaled.
+        TWorkAreaCase{"Dpi96On727x671", 96, 727, 671, {192, 112, 535, 559}},
+        // A pixel short both ways.
+        TWorkAreaCase{"Dpi96On726x670", 96, 726, 670, {191, 111, 535, 559}}),
+    WorkAreaName);
 
 // A window taller than the screen goes up no further than the screen's top, on a 1024 x 600
 // netbook at 125 %. Its height is not the program's to keep here: the system cuts any window to
